nmeaNumber can return infinity for a field whose value is practically zero. When a number is too small for a double, has a long run of zeros behind the full stop and also carries a positive exponent, it is taken for one that is too large. The header promises infinity only for numbers that are too large, and a later checked conversion then fails on a harmless field. Such numbers should give zero, and numbers that are really too large should still give infinity, however long the digits or the exponent are. Results for ordinary fields must stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. nmeaNumber has to decide that itself, and it does so with the expression intDigits + exponent > 0: a positive sum gives infinity, anything else gives zero. The weakness is in what goes into that sum.

intDigits counts the integer digits after the leading zeros, so it is a fair measure of size as long as the number has a non-zero integer part. For a number that begins with "0." or with a bare full stop, intDigits is 0 regardless of how many zeros follow the full stop. The fraction scan moves over those zeros and only remembers whether it saw any digit, so the sum is then just the exponent, and a positive exponent always means infinity.

A concrete input shows it. Take "0." followed by 330 zeros and then "1e2". The first non-zero digit is at the 331st place, so the value is 1e-329, which is below the smallest subnormal double, and from_chars reports it as out of range. Under the present lines intDigits is 0 and exponent is 2, the sum is 2, and the result is infinity, although the number is as good as zero.

This matters because infinity has a meaning here. The header documents it as the answer for a number too large for a double, so that a later checked conversion fails on it. The positioning code passes results of nmeaNumber through helpers called rounded and finite, which are probably those checked conversions. A tiny value should pass there as zero and not be rejected as an overflow.

The opposite mistake needs a different input. The exponent stops accumulating once it has reached 100000, which is harmless while the digits are few. If an integer part has 200000 significant digits and the exponent is -1000000, the present code computes 200000 - 100000, gets a positive sum and returns infinity, although the true value is far too small. No receiver sends such a field, but the function takes any string_view, and the decision should follow from the number alone.

What I need is the decimal place of the first digit that is not zero, which I call the magnitude of the mantissa. It is 3 for "250", 0 for "0.5" and -2 for "0.005". Adding the exponent gives the magnitude of the whole number. Every number too large for a double has a clearly positive sum, and every number too small has a clearly negative one, so the comparison with 0 can stay exactly as it is once its operand is right.

The smallest correction would be one more counter in the middle of the fraction branch. I decide against it because the scan already keeps p, q, significant, fraction, intDigits, anyDigit, exponent and exponentPlus alive in one body, and the rule for the magnitude would be spread over two branches of it. I prefer to rewrite the scan as two steps, scanMantissa and scanExponent, each returning a small struct. The magnitude rule then stands in one place, next to the comment that defines it.

Another way would be to look at the value that from_chars leaves behind on a range error. The standard leaves the argument unmodified when the result is out of range, so that would rest on the behaviour of one library. Falling back to strtod would bring in the locale's decimal point, which is wrong for a format that always uses a full stop. Keeping from_chars and deciding the direction from the text avoids both problems.

In scanMantissa the integer digits are handled as before: leading zeros are skipped and the remaining digits are counted. If that count is 0 and a full stop follows, the magnitude becomes the negated number of zeros directly behind the full stop. If there are integer digits, the fraction has no influence on the magnitude. A mantissa made only of zeros gets a magnitude without real meaning, but zero is never out of range, so that value is not used.

The exponent limit has to change together with this. With the present limit, "0." followed by 200000 zeros and "1e1000000" would get a sum of about -100000 and turn into zero, although it really overflows and gives infinity today. I therefore raise the limit to 1'000'000'000'000'000. Accumulation can pass it by at most one digit, which stays far inside a long long, and no field in memory has enough digits to outweigh an exponent of that size.

The acceptance rules must not move. An "e" without digits behind it, with or without a sign, is still trailing text, so "12e+" yields 12: scanExponent then reports its own starting point as its end, and the text handed to from_chars stops after the mantissa. A field without any digit, such as a lone full stop, still returns 0.0 before the exponent is looked at.

The "+" in the exponent is still cut out as before, although from_chars would accept it there. The present code notes a flag and then searches the text for the character again. Since scanExponent passes over the sign anyway, it can return a pointer to it, and the position in the text is a subtraction from start. The pointer is set only when the exponent is complete, so the rebuilt string is still made in the same cases as today.

Under the new lines the input with 330 zeros gets a magnitude of -330 and an exponent of 2, the sum is -328, and the result is zero. For "0001e+400" the three leading zeros are skipped, the magnitude is 1, the sum is 401, and the result is still infinity, as the existing tests expect. An ordinary field such as "4807.038" reaches from_chars with the same text as before, so its value is the same.

A test should pin down the 330-zero input with "e2" giving zero, and the same digits with "e700" giving infinity, because there the exponent really outweighs the zeros. It should also cover the two very long inputs, the one with 200000 integer digits and the one with 200000 zeros in the fraction, since they guard the exponent limit from both sides. One row with an unfinished exponent such as "12e+" is useful too, as that is the rule most easily lost when the scan is split. The signature stays the same, so no caller needs to change.

@@ -42,8 +42,70 @@
 
 namespace {
 
+// The digits of a number in front of its exponent.
+struct Mantissa {
+    const char* end;  // behind its last character
+    bool anyDigit;
+    // The decimal place of the first digit that is not zero: 3 for "250", 0 for "0.5", -2 for "0.005".
+    long long magnitude;
+};
+
+// The exponent behind a mantissa.
+struct Exponent {
+    const char* end;   // behind its last digit; where the scan began when there is no complete exponent
+    const char* plus;  // its "+", null without one
+    long long value;
+};
+
 bool isDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+const char* skipZeros(const char* p, const char* end) {
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+Mantissa scanMantissa(const char* start, const char* end) {
+    const char* const significant = skipZeros(start, end);
+    const char* const point = skipDigits(significant, end);
+    Mantissa m{point, point != start, point - significant};
+    if (point != end && *point == '.') {
+        const char* const fraction = point + 1;
+        m.end = skipDigits(fraction, end);
+        m.anyDigit = m.anyDigit || m.end != fraction;
+        // Without integer digits the zeros behind the full stop push the first digit further down.
+        if (m.magnitude == 0) m.magnitude = -(skipZeros(fraction, end) - fraction);
+    }
+    return m;
+}
+
+Exponent scanExponent(const char* start, const char* end) {
+    // Far above the length of any field, so that a cut-off exponent still outweighs the mantissa's digits.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const Exponent none{start, nullptr, 0};
+    if (start == end || (*start != 'e' && *start != 'E')) return none;
+    const char* digits = start + 1;
+    const char* plus = nullptr;
+    bool negative = false;
+    if (digits != end && (*digits == '+' || *digits == '-')) {
+        negative = *digits == '-';
+        if (!negative) plus = digits;
+        ++digits;
+    }
+    const char* const stop = skipDigits(digits, end);
+    if (stop == digits) return none;
+    long long value = 0;
+    for (const char* p = digits; p != stop && value < kLimit; ++p)
+        value = value * 10 + (*p - '0');
+    return {stop, plus, negative ? -value : value};
 }
 
 }  // namespace
@@ -60,48 +122,14 @@
     }
     // The numeric text: digits, an optional fraction, an optional exponent that has digits.
     const char* const start = p;
-    while (p != end && *p == '0')
-        ++p;
-    const char* const significant = p;
-    while (p != end && isDigit(*p))
-        ++p;
-    // Integer digits after leading zeros, for telling overflow from underflow.
-    const long long intDigits = p - significant;
-    bool anyDigit = p != start;
-    if (p != end && *p == '.') {
-        ++p;
-        const char* const fraction = p;
-        while (p != end && isDigit(*p))
-            ++p;
-        anyDigit = anyDigit || p != fraction;
-    }
-    if (!anyDigit) return 0.0;
-    long long exponent = 0;
-    bool exponentPlus = false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool expNegative = false;
-        if (q != end && (*q == '+' || *q == '-')) {
-            expNegative = *q == '-';
-            exponentPlus = !expNegative;
-            ++q;
-        }
-        if (q != end && isDigit(*q)) {
-            while (q != end && isDigit(*q)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
-            if (expNegative) exponent = -exponent;
-            p = q;
-        } else {
-            exponentPlus = false;
-        }
-    }
+    const Mantissa mantissa = scanMantissa(start, end);
+    if (!mantissa.anyDigit) return 0.0;
+    const Exponent exponent = scanExponent(mantissa.end, end);
     // from_chars takes no "+" in the exponent's place; only then is the text rebuilt without it.
-    std::string_view text(start, static_cast<std::size_t>(p - start));
+    std::string_view text(start, static_cast<std::size_t>(exponent.end - start));
     std::string withoutPlus;
-    if (exponentPlus) {
-        const std::size_t plus = text.find('+');
+    if (exponent.plus) {
+        const auto plus = static_cast<std::size_t>(exponent.plus - start);
         withoutPlus.assign(text.substr(0, plus)).append(text.substr(plus + 1));
         text = withoutPlus;
     }
@@ -109,7 +137,9 @@
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = intDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small: the place of the first digit that is not zero tells which.
+        const bool tooLarge = mantissa.magnitude + exponent.value > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
